The statements that give a routine its empty body do not always declare the routine that the full definition declares. For a numbered SQL Server procedure, `EmptyDef` and `AlterEmptyDef` leave out the number, so the statement for `p;2` acts on `p`. Both also leave out the header's WITH options on SQL Server and Sybase ASE, so SCHEMABINDING is missing until the body is restored. On SQL Anywhere, `AlterEmptyDef` writes a function without a known result with no RETURNS clause, although `EmptyDef` supplies one. These statements should carry the number, options and result; other routines keep their present texts.

A routine can stand in the target with a do-nothing body for part of the script, and `EmptyDef` and `AlterEmptyDef` write the statements for that. Such a statement has to declare the same routine as the full definition, because the real body is put back into it later. Today the two functions build their headers by hand, separately from `MSSQL_Def`, and the headers have drifted apart.

The clearest case is the SQL Server procedure number. `ObjKeyDef` appends `";"` and `ProcNumber` to the key, so `p;1` and `p;2` are filed as two objects, and `MSSQL_Def` writes the same suffix after the name. `EmptyDef` and `AlterEmptyDef` both write `GetObjFullName()` followed directly by `ParamDef(true)`, and `ProcNumber` does not occur in either header.

Take a procedure whose full name is `dbo.p`, with `ProcNumber` 2 and a parameter clause of ` @a int` ending in a line break. `EmptyDef` currently starts with `CREATE PROCEDURE dbo.p @a int`, then writes ` AS` and the empty body. SQL Server reads a name without a number as number 1 of the group. If that procedure exists, the CREATE fails because the name is taken.

`AlterEmptyDef` does more harm with the same input. It starts with `ALTER PROCEDURE dbo.p @a int`, which is a valid statement when number 1 exists, so the server accepts it. Number 1 then has the parameter list of number 2 and an empty body, while number 2 is untouched. With the number in place the two statements start with `CREATE PROCEDURE dbo.p;2 @a int` and `ALTER PROCEDURE dbo.p;2 @a int`, and number 1 is left alone.

The second omission is `WithOptions`. `MSSQL_Def` writes ` WITH ` and the options before it reaches the body, and it does so for the empty body too, since the comparison with `EmptyBody()` only decides how the body is attached. The two empty-body functions skip the options. SQL Server does not carry them over on ALTER, so a statement that omits them switches them off.

This matters while the routine stands empty. Suppose a function has the option SCHEMABINDING and a schema-bound view that calls it is created before the body is restored. The server refuses to bind the view to a function that is not itself schema-bound. At present the function's head runs from the RETURNS clause straight to `as`. Afterwards ` WITH SCHEMABINDING` and a line break stand between them, so the view can be created.

The third omission concerns SQL Anywhere. `EmptyDef` already writes `returns integer as` for a function whose `Results` list is empty, evidently because a function needs a declared result. `AlterEmptyDef` has no such case: its `rsAlter` branch goes from `ParamDef(true)` to ` AS`. A function `DBA.f` with no parameters therefore gets its closing parenthesis, a line break and ` AS`, where the same position should read `returns integer AS`.

I could patch each return statement in place, but that would leave several copies of the header, and those copies are how the omissions arose. Another candidate is to build the SQL Server text with `MSSQL_Def(EmptyBody())`, which already has the number and the options. That would change the text for every ordinary routine, because it puts ` AS ` and the trimmed body on one line, whereas `EmptyDef` breaks the line after the AS. It would also return the external declaration for a routine with a `Language`.

So I write one function, `EmptyHead`, that gives everything from the kind word up to the AS, and let both `EmptyDef` and `AlterEmptyDef` put CREATE or ALTER in front of it. Two smaller helpers carry the shared spelling. `NumberedName` adds the number, and serves `ObjKeyDef` and `MSSQL_Def` as well. `OptionsClause` writes the WITH clause, and serves `MSSQL_Def` too. All of them are local functions that use public members, so the class declaration does not have to change.

The name goes into `EmptyHead` as an argument because the callers do not all use the same one. `EmptyDef` names an InterBase function with `QuoteIdent(GetObjName())` and an InterBase procedure with `GetObjFullName()`, and I keep that distinction. The spelling around the AS also stays as it is in each case: `as` for a SQL Server function, ` AS` for a procedure, and a line break before `as` for a SQL Anywhere function with a declared result.

Routines with a `Language` need care. `MSSQL_Def` returns their external declaration before it gets to the options, so it does not write `WithOptions` for them. `OptionsClause` therefore gives an empty text when `Language` is set, and the empty-body statements of external routines do not gain a clause that the full definition lacks. Inside `MSSQL_Def` that condition changes nothing, because `Language` is always empty at the point of the call.

Sybase ASE shares the SQL Server header in `MSSQL_Def`, so `EmptyDef` treats the two dialects together and ASE gains the number and the options there. With ASE handled in the switch, the later test for `rsRecreate` no longer needs its exception, and the remaining dialects of that style still return `Def()`. `AlterEmptyDef` reaches the new head only through `rsAlter`. Its PostgreSQL branch goes on using `PG_Def(EmptyBody())`.

A caller in the procedure passes compares the trimmed `CurrentDef` of a target routine with its trimmed `EmptyDef()`. The recorded text probably comes from `EmptyDef` itself when the routine was created empty, in which case both sides change together, but I still have to check that. A group also needs number 1 to exist before number 2 is created. The create pass probably walks the routines in key order, which gives that sequence, and that is worth confirming too.

A test should pin the number in both statements for `ProcNumber` 2, and its absence for 0. It should check that a function with `WithOptions` set to SCHEMABINDING has the clause between its RETURNS clause and the AS in both statements, and that setting `Language` suppresses it. For SQL Anywhere, a function with empty `Results` should contain `returns integer` exactly once in each statement. Finally, plain SQL Server and InterBase routines without number or options should compare equal to their present texts, character for character, since the passes compare whole definitions.

@@ -30,6 +30,19 @@
     const std::string Tag = "$qel" + (N == 0 ? std::string() : std::to_string(N)) + "$";
     if (Body.find(Tag) == std::string::npos) return Tag;
   }
+}
+
+/// Name with the number that tells the procedures of one group apart ("name;2"); Name itself
+/// for a routine without a number.
+std::string NumberedName(const std::string& Name, std::int32_t Number) {
+  return Number != 0 ? Name + ";" + std::to_string(Number) : Name;
+}
+
+/// The WITH clause of a SQL Server/ASE header, ended by a line break; empty without options
+/// and for an external routine, whose declaration takes none.
+std::string OptionsClause(const TPrcData& P) {
+  if (P.WithOptions.empty() || !P.Language.empty()) return "";
+  return " WITH " + P.WithOptions + "\r\n";
 }
 
 template <class F>
@@ -108,10 +121,8 @@
       for (const auto& P : Params) Args += (Args.empty() ? "" : ", ") + PGArgTypeKey(*P);
       return SchObjName(GetSchema(), GetObjName()) + "(" + Args + ")";
     }
-    case dbMSSQL: {
-      const std::string Key = TDbObj::ObjKeyDef();
-      return ProcNumber != 0 ? Key + ";" + std::to_string(ProcNumber) : Key;
-    }
+    case dbMSSQL:
+      return NumberedName(TDbObj::ObjKeyDef(), ProcNumber);
     default:
       return TDbObj::ObjKeyDef();
   }
@@ -203,9 +214,8 @@
 }
 
 std::string TPrcData::MSSQL_Def(const std::string& aBody) const {
-  std::string R = (IsFunction ? "FUNCTION " : "PROCEDURE ") + GetObjFullName();
-  if (ProcNumber != 0) R += ";" + std::to_string(ProcNumber);
-  R += ParamDef(true);
+  std::string R = (IsFunction ? "FUNCTION " : "PROCEDURE ") +
+                  NumberedName(GetObjFullName(), ProcNumber) + ParamDef(true);
   if (!Language.empty()) {
     if (ModifiesSqlData) R += "  modifies sql data\r\n";
     if (NullOnNullInput) R += "  returns null on null input\r\n";
@@ -217,7 +227,7 @@
          "  external name " + QuotedStr(ExternalName, '\'');
     return R;
   }
-  if (!WithOptions.empty()) R += " WITH " + WithOptions + "\r\n";
+  R += OptionsClause(*this);
   return R + (aBody == EmptyBody() ? " AS " + Trim(aBody) : " " + aBody);
 }
 
@@ -332,6 +342,27 @@
 
 namespace {
 
+/// The routine as a statement with the empty body declares it, from the kind word up to the AS:
+/// it must be the routine of the full definition, which gets its body back later. FullName is
+/// the name as the statement writes it, without a procedure number.
+std::string EmptyHead(const TPrcData& P, const std::string& FullName) {
+  std::string R = P.IsFunction ? "FUNCTION " : "PROCEDURE ";
+  switch (P.GetDatabaseType()) {
+    case dbMSSQL:
+    case dbSybaseASE:
+      // Without its number the statement would act on the first procedure of the group;
+      // options that are not repeated are switched off.
+      return R + NumberedName(FullName, P.ProcNumber) + P.ParamDef(true) + OptionsClause(P);
+    case dbSybaseASA:
+      R += FullName + P.ParamDef(true);
+      // A function must declare a result, also when none was read.
+      if (P.IsFunction && P.Results.Empty()) R += "returns integer";
+      return R;
+    default:
+      return R + FullName + P.ParamDef(true);
+  }
+}
+
 /// Oracle's parameter list and, for a function, its RETURN clause.
 std::string OracleHead(const TPrcData& P) {
   std::string R;
@@ -352,30 +383,28 @@
              GetObjFullName() + OracleHead(*this) + " AS" + "\r\n" + EmptyBody();
     case dbPostgreSQL:
       return DefWithBody(EmptyBody());
+    case dbMSSQL:
+    case dbSybaseASE:
+      return "CREATE " + EmptyHead(*this, GetObjFullName()) + (IsFunction ? "as" : " AS") +
+             "\r\n" + EmptyBody();
+    case dbSybaseASA: {
+      // The full name is owner.name, DBA by default. A function's RETURNS clause ends the head
+      // without a line break, the clauses of a procedure end with one.
+      const char* As = !IsFunction ? "as" : Results.Empty() ? " as" : "\r\nas";
+      return "CREATE " + EmptyHead(*this, GetObjFullName()) + As + "\r\n" + EmptyBody();
+    }
     default:
       break;
   }
-  if (GetStyle() == rsRecreate && DB != dbSybaseASE) return Def();
-  const std::string OwnerName = GetObjFullName();  // SQL Anywhere: owner.name, DBA by default
-  if (IsFunction) {
-    if (DB == dbMSSQL || DB == dbSybaseASE)
-      return "CREATE FUNCTION " + GetObjFullName() + ParamDef(true) + "as" + "\r\n" + EmptyBody();
-    if (DB == dbSybaseASA)  // a declared result ends the clause already, without a line break
-      return "CREATE FUNCTION " + OwnerName + ParamDef(true) +
-             (Results.Empty() ? "returns integer as" : "\r\nas") + "\r\n" + EmptyBody();
-    return "CREATE FUNCTION " + QuoteIdent(GetObjName()) + ParamDef(true) + "\r\n" + "AS" + "\r\n" +
-           EmptyBody();
-  }
-  if (DB == dbSybaseASA)
-    return "CREATE PROCEDURE " + OwnerName + ParamDef(true) + "as" + "\r\n" + EmptyBody();
-  return "CREATE PROCEDURE " + GetObjFullName() + ParamDef(true) + " AS" + "\r\n" + EmptyBody();
+  if (GetStyle() == rsRecreate) return Def();
+  return "CREATE " + EmptyHead(*this, IsFunction ? QuoteIdent(GetObjName()) : GetObjFullName()) +
+         (IsFunction ? "\r\nAS" : " AS") + "\r\n" + EmptyBody();
 }
 
 std::string TPrcData::AlterEmptyDef() const {
   switch (GetStyle()) {
     case rsAlter:
-      return (IsFunction ? "ALTER FUNCTION " : "ALTER PROCEDURE ") + GetObjFullName() +
-             ParamDef(true) + " AS" + "\r\n" + EmptyBody();
+      return "ALTER " + EmptyHead(*this, GetObjFullName()) + " AS" + "\r\n" + EmptyBody();
     case rsReplace:
       return "CREATE OR REPLACE " + PG_Def(EmptyBody());
     case rsOracle:
